Object works out its place in the tree in two separate ways. GetPath climbs the parent chain to collect keys. GetRelativePath climbs it to look for the ancestor, then builds two complete absolute paths and subtracts one from the other, although the keys it needs lie on the climb it has just made. The parent and child hooks are also called directly from several functions that have public accessors for the same question. Please simplify this so that the climbing rules exist once and a relative path costs only the distance to the ancestor. Paths, lookups, exceptions and log messages must stay as they are.

GetPath and GetRelativePath both answer a question about the chain of parents above an object, and each has its own loop for it. GetPath goes up until GetParentObjectImplementation returns null, collects pointers to the non-empty keys, and joins them in reverse. GetRelativePath goes up until it meets the ancestor or runs out of parents, and it collects nothing on the way.

Because GetRelativePath throws away what it passes, it has to start again once the ancestor is found. It calls GetPath on the object itself and GetPath on the ancestor, and MakeRelative then removes the common prefix. That makes three climbs and two absolute paths for a result that consists of the keys between the two objects.

Take a chain of an unkeyed root, then "Main", then "Blur [k3x]", then "Radius", and ask Radius for its path relative to Main. The search loop asks for a parent twice, GetPath on Radius asks four times, and GetPath on Main asks twice, so there are eight parent calls. The two paths are "/Main/Blur [k3x]/Radius" and "/Main", and the result is "Blur [k3x]/Radius".

With a single climb that stops at the ancestor, the same request asks Radius and Blur [k3x] for their parents and then finds itself at Main. That is two parent calls, with the keys "Radius" and "Blur [k3x]" collected innermost first. Joining them in reverse gives "Blur [k3x]/Radius" again, and the part of the tree above Main is not touched.

So I want one function that climbs from an object towards an optional top, and one that joins the collected keys. ClimbTo returns an Ascent, which holds the object where the climb ended and the keys it passed. GetPath passes a null top, which no object on the way can equal, so it always ends at the root. GetRelativePath passes the ancestor and looks at where the climb ended.

Two rules of the present GetPath loop have to survive. An object without a parent adds no key, even if it has one, because the loop breaks before it looks at the key. An attached object with an empty key is skipped, while the climb continues above it. ClimbTo keeps that order: it asks for the parent first, stops if there is none, and then considers the key.

The object where the climb ends never contributes its key. For GetPath this is the rule about the root. For GetRelativePath it is exactly what removing the prefix achieves today, since the key of the ancestor belongs to the prefix. An ancestor without a key is no special case either: today its path equals that of its parent, and the keys left over are the ones below it, which are the same keys that the climb collects.

The case that needs care is an object asked for a path relative to itself. The present search starts at the parent, so it never compares the object with itself, and it ends in the std::invalid_argument exception. ClimbTo compares before its first step, so it would end at once with the right end object and no keys, and the caller would get an empty path. I therefore test this == &ancestor explicitly, next to the test that the climb ended somewhere else. The exception type and its text stay the same.

I could keep the search loop and merely collect keys in it, which would save the two GetPath calls. That would leave two copies of the rule about empty keys, though, and they could drift apart. I could also write GetPath as a relative path from the root, but finding the root takes a climb of its own, and the root asked for its own path would run into the exception for non-ancestors.

The absolute flag is the only difference between the two results. JoinKeys starts from a default Path, which is the empty relative path, so its result suits GetRelativePath directly. GetPath sets the flag on the finished path instead of on the empty one it starts from. The flag is independent of the components, so the value is the same, and a root still gives "/" because it has no keys and is marked absolute.

The helpers can live in an unnamed namespace in the source file, so the class declaration does not have to change. A free function cannot call the protected hook GetParentObjectImplementation, but GetParentObject is public and returns just what the hook returns. That suggests a small cleanup in the same spirit: SetKey and Resolve can also go through GetParentObject and FindChild, so that each hook is called from one function here. Both accessors are plain forwarders, so the hooks still receive the same calls with the same arguments from these two functions.

The collected keys are pointers into the objects, as they already are in GetPath, so no strings are copied during the climb. This is safe as long as they are used before any object on the way changes its key or dies. Both callers join them immediately, and objects are used on the main thread only, but I state the condition in the comment on Ascent because the pointers now leave the function that collects them.

Callers rely on the text of these paths. The reference support returns the relative path of a referent as a string, and the project serialization appends relative paths to its text, so a different component or a stray leading slash would probably end up in saved projects. This is why I treat the results as fixed and change only how they are computed.

A test should compare the text of a relative path over two levels with the expected keys, and check that it is not absolute. It should also cover an unkeyed object in the middle of the chain, an unkeyed ancestor, and the root asked for its absolute path. Most important are the two refusals, for an unrelated object and for the object itself, because the second now depends on an explicit condition and not on where a loop happens to start.

@@ -8,6 +8,45 @@
 #include <Vantel/Support/Logging.h>
 
 namespace Vantel {
+
+namespace {
+
+// The way up from an object, as ClimbTo finds it. The keys are the objects' own strings, not copies: use them
+// before any object on the way changes its key or dies.
+struct Ascent {
+    Object* end = nullptr;                 // where the climb stopped
+    std::vector<const std::string*> keys;  // of the objects below `end`, innermost first
+};
+
+// Climbs from `object` through its parents until it stands at `top`, or at the root when `top` is null or not
+// on the way. The object it ends at adds no key, and neither does an object whose key is empty.
+Ascent ClimbTo(Object& object, const Object* top) {
+    Ascent ascent;
+    Object* current = &object;
+    while (current != top) {
+        Object* parent = current->GetParentObject();
+        if (parent == nullptr) {
+            break;  // the root adds nothing
+        }
+        if (!current->GetKey().empty()) {
+            ascent.keys.push_back(&current->GetKey());
+        }
+        current = parent;
+    }
+    ascent.end = current;
+    return ascent;
+}
+
+// The relative path made of `keys`, which are given innermost first.
+Path JoinKeys(const std::vector<const std::string*>& keys) {
+    Path path;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        path = path.GetChild(**key);
+    }
+    return path;
+}
+
+}  // namespace
 
 class Object::Implementation {
 public:
@@ -75,7 +114,7 @@
         LogError("Object::SetKey: '" + std::string(key) + "' is not a valid key.");
         return;
     }
-    if (GetParentObjectImplementation() != nullptr) {
+    if (GetParentObject() != nullptr) {
         LogError("Object::SetKey: refusing to change the key of an attached object ('" + GetKey() + "' -> '" +
                  std::string(key) + "'), the key is its identity.");
         return;
@@ -84,50 +123,36 @@
 }
 
 Object* Object::GetParentObject() {
+    // The only call of the hook in this file: whatever needs the parent comes through here.
     return GetParentObjectImplementation();
 }
 
 Object* Object::FindChild(std::string_view key) {
+    // Likewise the only call of this hook, the steps of Resolve included.
     return FindChildImplementation(key);
 }
 
 Object* Object::Resolve(const Path& path) {
     Object* current = this;
     for (unsigned long long i = 0; i < path.Size() && current != nullptr; ++i) {
-        current = current->FindChildImplementation(path[i]);
+        current = current->FindChild(path[i]);
     }
     return current;
 }
 
 Path Object::GetPath() {
-    std::vector<const std::string*> keys;
-    for (Object* object = this;;) {
-        Object* parent = object->GetParentObjectImplementation();
-        if (parent == nullptr) {
-            break;  // the root adds nothing
-        }
-        if (!object->GetKey().empty()) {
-            keys.push_back(&object->GetKey());
-        }
-        object = parent;
-    }
-    Path path;
+    Path path = JoinKeys(ClimbTo(*this, nullptr).keys);
     path.SetAbsolute(true);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        path = path.GetChild(**key);
-    }
     return path;
 }
 
 Path Object::GetRelativePath(const Object& ancestor) {
-    Object* object = GetParentObjectImplementation();
-    while (object != nullptr && object != &ancestor) {
-        object = object->GetParentObjectImplementation();
-    }
-    if (object == nullptr) {
+    const Ascent ascent = ClimbTo(*this, &ancestor);
+    // An object is not its own ancestor, although the climb to itself ends where it should.
+    if (this == &ancestor || ascent.end != &ancestor) {
         throw std::invalid_argument("GetRelativePath: the given object is not an ancestor.");
     }
-    return *GetPath().MakeRelative(object->GetPath());
+    return JoinKeys(ascent.keys);
 }
 
 void Object::AttachSubscription(EventSubscription&& subscription) {
